The server tests for results delivery watch only the problem message. When the server comes back after a stop, nothing checks that the delivery reports its recovery, or which runs it reports as sent and whether they were duplicates. A delivery that kept quiet, or announced a run twice, would still pass.

Please have the stopped-server test check those announcements. Also cover three situations against a real server: a run the server already holds, a backlog waiting at start-up, and missing tables that are created while the delivery is still open. The reader depends on these announcements being right.

The stopped-server test attaches one QSignalSpy, to ResultsDelivery::problem, and judges everything else about the delivery object by state: unsentCount(), sending() through Settle, and retryScheduled(). That state says whether the local log still holds something to send. It does not say what the delivery told the rest of the program, and that is a separate promise of the class.

ResultsDelivery declares runSent with a run id and a duplicate mark, and recovered for the moment when the destination answers after a problem and everything went. A delivery that empties its log but never emits recovered would leave an old problem message standing in front of the taker. A delivery that emits runSent twice for one run would mislead any code that counts the signals. Neither fault changes the unsent count, so the present checks cannot notice it.

The stopped-server test is the natural first place, because it already passes through the whole cycle: one run goes, two fail, the server returns, and the scheduled retry sends the rest. With the takers Аня, Борис and Вера, the present lines see an unsent count of 0, then 2, then 0 again, and one problem. If recovered were never emitted, all of those values would be the same and the test would pass.

With the new checks, the same three runs have to give one runSent before the server returns, for Аня and with the duplicate mark false, and no recovery. After the restart there must be one recovery and three runSent signals, one per run, all marked as not duplicate. A missing recovered signal then shows as 0 against an expected 1, and a repeated runSent shows as 4 against 3.

I want the three spies together in one small struct rather than three loose QSignalSpy objects in each test. The repeated question is always how often this run was announced with this duplicate mark, and answering it means unpacking the QVariant arguments of the spy. Writing that loop once, in the anonymous namespace beside Settle, keeps the tests readable. The struct connects in its constructor, so it has to be made before the first record() or start() whose signals matter.

The count takes the duplicate mark as a parameter instead of returning only the number of announcements per run. A run announced with the wrong mark then gives 0 for the expected combination. Together with a check on the total size of the runSent spy, this rules out a lost announcement, a repeated one, a wrong mark and an announcement for an unknown run. I compare no order between runs, because the delivery's interface does not promise one for its signals.

The duplicate mark needs a case where it is true, and the stopped-server test cannot provide one, because the two later runs never reach a stopped server. The realistic cause is a connection lost after the server has committed but before its answer arrives, so that the server holds a run that the log still calls unsent. Forcing that exact moment would be fragile. Sending the run with a PostgresSender first, and then recording the same run in the delivery, gives the delivery the same situation without any timing.

In that test the stored run must be announced once with true, and a fresh run recorded afterwards once with false. Having both in one delivery matters, since a mark that is stuck at either value fails one of the two checks. The server must end with 2 runs and 40 answers, because each sample run has 20 questions by default. No problem and no recovery may be announced: a duplicate counts as sent, so nothing went wrong.

The second situation is a backlog at start-up. In the stopped-server test, the second delivery starts on a log whose runs have all gone, so it covers only the empty case, and there I now also check that it announces no run. For the full case I put three runs into the log under the delivery's own destinationKey() before calling start(). Their sizes are 20, 5 and 1 questions, so the server must hold exactly 26 answers, and an answer lost from one of the shorter runs would show in that number.

The same log also gets a fourth run with an empty destination, which ResultsLog defines as meant for no other place. It must stay out of the unsent count and out of the announcements, so the delivery reports three runs and not four. Calling start() a second time must leave that number at three. This pins that a start announces what it sends and not everything that the log remembers.

The third situation is a refusal that is mended while the reader stays open. A TestDatabase made without tables gives a lasting refusal, and two recorded runs must produce a single problem signal, because the interface says a problem once until it changes. InitServer then creates the tables, and sendPending() is the declared way to send without waiting for the retry. I set both retry delays to 60000 milliseconds, so the timer cannot be what delivers the runs within the test.

After that call I expect one recovery, two runs announced once each as not duplicate, and no retry left scheduled. The number of problems must still be 1. Using the same delivery object throughout is the point here: a fresh delivery has no earlier problem to recover from, so it could not show whether recovered is emitted at all.

Timing needs a little care, since the sending happens on another thread. The signals probably leave in the same step that marks the runs as sent, but I do not want to depend on the exact sequence inside that step. Each check of announcements therefore comes after Settle has returned, and where a retry, start() or sendPending() has runs to send, the test first waits for the unsent count to reach 0. The spies belong to objects on the main thread, so they need no locking of their own.

Nothing existing is loosened. The two checks on the problem signal in the stopped-server test stay as they are and only read from the shared struct, including the one that the message does not contain the reader's password. The new tests use the same ZORVO_NEED_SERVER guard as the others, and they work on the shared test server with a database of their own, because none of them has to stop or kill a server. No production code changes, since the declared signals already describe the behaviour I want to pin.

@@ -78,6 +78,34 @@
     return QTest::qWaitFor([&] { return !delivery.sending(); }, timeoutMs);
 }
 
+// Collects what a delivery announces from the moment this object is made. The unsent count shows
+// only the state of the log; these signals are what the rest of the program is told.
+struct Announcements {
+    QSignalSpy problems;
+    QSignalSpy recoveries;
+    QSignalSpy sent;
+
+    explicit Announcements(ResultsDelivery &delivery)
+        : problems(&delivery, &ResultsDelivery::problem)
+        , recoveries(&delivery, &ResultsDelivery::recovered)
+        , sent(&delivery, &ResultsDelivery::runSent)
+    {
+    }
+
+    // How often the run was announced as sent with this duplicate mark. An announcement with the
+    // other mark is not counted, so a wrong mark shows as a missing announcement.
+    int count(const RunRecord &run, bool duplicate) const
+    {
+        int n = 0;
+        for (const QList<QVariant> &arguments : sent) {
+            if (arguments.at(0).toUuid() == run.runId && arguments.at(1).toBool() == duplicate) {
+                ++n;
+            }
+        }
+        return n;
+    }
+};
+
 } // namespace
 
 // The two tests that stop or kill a server start a PrivateServer and hand its URL to TestDatabase,
@@ -91,6 +119,9 @@
     void send_thirtyReadersAtTheSameMoment();
     void delivery_serverStoppedKeepsRunsAndSendsThemOnceWhenBack();
     void delivery_serverKilledInTheMiddleLeavesNoHalfRun();
+    void delivery_saysWhichRunsTheServerAlreadyHad();
+    void delivery_backlogIsSentAndAnnouncedAtStart();
+    void delivery_mendedServerIsAnnouncedWhileOpen();
     void delivery_refusalsSayWhyAndLoseNothing_data();
     void delivery_refusalsSayWhyAndLoseNothing();
     void tool_resultsAndInitOnTheServer();
@@ -252,7 +283,7 @@
         // Short delays, so that a retry comes well within the 20 seconds allowed after the
         // restart.
         delivery.setRetryDelays(300, 1000);
-        QSignalSpy problems(&delivery, &ResultsDelivery::problem);
+        const Announcements heard(delivery);
         QVERIFY(delivery.record(runs[0]));
         QVERIFY(Settle(delivery));
         QCOMPARE(delivery.unsentCount(), 0);
@@ -267,8 +298,12 @@
         QVERIFY(Settle(delivery));
         QCOMPARE(delivery.unsentCount(), 2);
         QVERIFY(delivery.retryScheduled());
-        QCOMPARE(problems.size(), 1); // said once, not at every try
-        QVERIFY(!problems.first().first().toString().contains(db.reader.password()));
+        QCOMPARE(heard.problems.size(), 1); // said once, not at every try
+        QVERIFY(!heard.problems.first().first().toString().contains(db.reader.password()));
+        // Only the run that went before the stop is announced as sent.
+        QCOMPARE(heard.sent.size(), 1);
+        QCOMPARE(heard.count(runs[0], false), 1);
+        QCOMPARE(heard.recoveries.size(), 0);
 
         QVERIFY(server.restart());
         // Nothing calls record() or start() after the restart, so only the scheduled retry can
@@ -276,13 +311,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(delivery.unsentCount(), 0, 20000);
         QVERIFY(Settle(delivery));
         QVERIFY(!delivery.retryScheduled());
+        // The end of the problem is said once, and each run is announced once. The two late runs
+        // never reached the stopped server, so they are no duplicates.
+        QCOMPARE(heard.recoveries.size(), 1);
+        QCOMPARE(heard.sent.size(), runs.size());
+        for (const RunRecord &run : runs) {
+            QCOMPARE(heard.count(run, false), 1);
+        }
     }
     // The next start finds nothing to send and sends nothing twice.
     ResultsLog log(logPath);
     QVERIFY(log.open());
     ResultsDelivery next(log, ServerAt(db.reader));
+    const Announcements heardNext(next);
     next.start();
     QVERIFY(Settle(next));
+    QCOMPARE(heardNext.sent.size(), 0);
     QCOMPARE(db.count(QStringLiteral("SELECT count(*) FROM zorvo.runs")), 3);
     QCOMPARE(db.count(QStringLiteral("SELECT count(*) FROM zorvo.answers")), 60);
     // Sent runs stay in the local log: three are listed although none is waiting.
@@ -348,6 +392,110 @@
     // went away with its open transaction.
     QCOMPARE(db.count(QStringLiteral("SELECT count(*) FROM zorvo.runs")), 1);
     QCOMPARE(db.count(QStringLiteral("SELECT count(*) FROM zorvo.answers")), 20);
+}
+
+void TestResultsServer::delivery_saysWhichRunsTheServerAlreadyHad()
+{
+    ZORVO_NEED_SERVER();
+    TestDatabase db;
+    QVERIFY2(db.error.isEmpty(), qPrintable(db.error));
+    QTemporaryDir dir;
+    ResultsLog log(dir.filePath(QStringLiteral("results.sqlite")));
+    QVERIFY(log.open());
+    ResultsDelivery delivery(log, ServerAt(db.reader));
+    const Announcements heard(delivery);
+    const RunRecord stored = SampleRun(QStringLiteral("Аня"));
+    const RunRecord fresh = SampleRun(QStringLiteral("Борис"));
+
+    // Leaves things as a connection lost between the server's commit and its answer would: the
+    // server holds the run, and the delivery does not know it.
+    QVERIFY(PostgresSender(db.reader).send(stored).sent);
+    QVERIFY(delivery.record(stored));
+    QVERIFY(Settle(delivery));
+    QVERIFY(delivery.record(fresh));
+    QVERIFY(Settle(delivery));
+
+    QCOMPARE(delivery.unsentCount(), 0);
+    QCOMPARE(heard.sent.size(), 2);
+    QCOMPARE(heard.count(stored, true), 1);
+    QCOMPARE(heard.count(fresh, false), 1);
+    // A duplicate is a success: there is no problem to report and none to recover from.
+    QCOMPARE(heard.problems.size(), 0);
+    QCOMPARE(heard.recoveries.size(), 0);
+    QCOMPARE(db.count(QStringLiteral("SELECT count(*) FROM zorvo.runs")), 2);
+    QCOMPARE(db.count(QStringLiteral("SELECT count(*) FROM zorvo.answers")), 40);
+}
+
+void TestResultsServer::delivery_backlogIsSentAndAnnouncedAtStart()
+{
+    ZORVO_NEED_SERVER();
+    TestDatabase db;
+    QVERIFY2(db.error.isEmpty(), qPrintable(db.error));
+    QTemporaryDir dir;
+    ResultsLog log(dir.filePath(QStringLiteral("results.sqlite")));
+    QVERIFY(log.open());
+    ResultsDelivery delivery(log, ServerAt(db.reader));
+    const Announcements heard(delivery);
+    // Runs of different lengths, so that answers lost from one of them change the sum below.
+    const QList<RunRecord> runs = { SampleRun(QStringLiteral("Аня"), 20), SampleRun(QStringLiteral("Борис"), 5),
+                                    SampleRun(QStringLiteral("Вера"), 1) };
+    for (const RunRecord &run : runs) {
+        QVERIFY(log.add(run, delivery.destinationKey()));
+    }
+    // A run meant for the local log alone is no part of the backlog.
+    QVERIFY(log.add(SampleRun(QStringLiteral("Глеб")), QString()));
+    QCOMPARE(delivery.unsentCount(), 3);
+
+    delivery.start();
+    QTRY_COMPARE_WITH_TIMEOUT(delivery.unsentCount(), 0, 20000);
+    QVERIFY(Settle(delivery));
+    // A second start finds the backlog gone and announces nothing again.
+    delivery.start();
+    QVERIFY(Settle(delivery));
+
+    QCOMPARE(heard.sent.size(), runs.size());
+    for (const RunRecord &run : runs) {
+        QCOMPARE(heard.count(run, false), 1);
+    }
+    QCOMPARE(db.count(QStringLiteral("SELECT count(*) FROM zorvo.runs")), 3);
+    QCOMPARE(db.count(QStringLiteral("SELECT count(*) FROM zorvo.answers")), 26);
+}
+
+void TestResultsServer::delivery_mendedServerIsAnnouncedWhileOpen()
+{
+    ZORVO_NEED_SERVER();
+    TestDatabase db(TestServerUrl(), false);
+    QVERIFY2(db.error.isEmpty(), qPrintable(db.error));
+    QTemporaryDir dir;
+    ResultsLog log(dir.filePath(QStringLiteral("results.sqlite")));
+    QVERIFY(log.open());
+    ResultsDelivery delivery(log, ServerAt(db.reader));
+    // The scheduled retry lies a minute away, so sendPending() is what sends the runs below.
+    delivery.setRetryDelays(60000, 60000);
+    const Announcements heard(delivery);
+    const QList<RunRecord> runs = { SampleRun(QStringLiteral("Аня")), SampleRun(QStringLiteral("Борис")) };
+    for (const RunRecord &run : runs) {
+        QVERIFY(delivery.record(run));
+        QVERIFY(Settle(delivery));
+    }
+    // Both runs were refused for the same reason, which is said once.
+    QCOMPARE(delivery.unsentCount(), 2);
+    QCOMPARE(heard.problems.size(), 1);
+    QCOMPARE(heard.sent.size(), 0);
+    QCOMPARE(heard.recoveries.size(), 0);
+
+    QCOMPARE(InitServer(db.admin), QString());
+    delivery.sendPending();
+    QTRY_COMPARE_WITH_TIMEOUT(delivery.unsentCount(), 0, 20000);
+    QVERIFY(Settle(delivery));
+    QVERIFY(!delivery.retryScheduled());
+    QCOMPARE(heard.problems.size(), 1);
+    QCOMPARE(heard.recoveries.size(), 1);
+    QCOMPARE(heard.sent.size(), runs.size());
+    for (const RunRecord &run : runs) {
+        QCOMPARE(heard.count(run, false), 1);
+    }
+    QCOMPARE(db.count(QStringLiteral("SELECT count(*) FROM zorvo.runs")), 2);
 }
 
 void TestResultsServer::delivery_refusalsSayWhyAndLoseNothing_data()
